When the library gains several nodes that the kit does not know, the generation stops at the first one and its message names that node alone. The next unknown node appears only after a fix and another run. One failed run should name every unknown node index together with a node code that selects it. The message for a single unknown index should keep its present wording.

library_nodes walks the map that selected_indices returns and switches on each index. The default branch throws a KitError as soon as it meets an index without a case. That error carries one index and one code, and the rest of the map is never examined. The map already holds everything a complete answer needs, so the information is lost only because the throw sits inside the loop.

Suppose the library starts returning index 6 for code 99 and index 7 for code 101, and the kit has a case for neither. At present the message is "node index 6, which node code 99 selects, is not known to the kit: give it a path, a label and a mode", and index 7 stays hidden until index 6 has its case. With the new lines the message reads "node index 6, which node code 99 selects, and node index 7, which node code 101 selects, are not known to the kit: give each a path, a label and a mode". With index 6 alone, the text is the same as now, character for character.

I let the default branch record the index and its code in a second map, and I throw once the loop is over. A separate pass before the switch could also find the unknown indices, but it would need its own list of the known ones. Such a list could drift away from the cases, whereas the default branch is by definition the set of indices without a case. The wording goes into a helper in the anonymous namespace, because singular and plural need different endings. The helper builds its text with joined and append, which fits the advice in kit_error.h against putting a literal in front of a temporary string.

The later throw has one side effect on precedence. The header says that library_nodes also throws KitError for a path variable that holds none. If an unknown index sorts before a node whose path is missing, the present code reports the unknown index, while the new code reports the missing path first. Both still stop the generation with a KitError, and an unknown index that sorts after every known one is not affected. I accept this, because holding back the path fault as well would mean mixing two kinds of fault in one message. The function still never returns an incomplete list, since the check on the collected map stands directly before the return.

A test should pin down the unchanged text for one unknown index and the plural text for two, with the indices in ascending order. It should also confirm that a library with only known indices still gets its nodes. Producing unknown indices probably needs a substitute get_sysfs_node_index linked into the test. main.cpp passes the result of library_nodes straight to kit_nodes, so that call needs no change.

@@ -41,10 +41,25 @@
   return indices;
 }
 
+// The message for the node indices without a case, each with the first code that selects it.
+// unknown holds at least one index.
+std::string unknown_indices_message(const std::map<std::int16_t, std::int16_t>& unknown) {
+  std::string text;
+  for (const auto& [index, code] : unknown) {
+    text.append(joined(text.empty() ? "" : "and ", "node index ", std::to_string(index),
+                       ", which node code ", std::to_string(code), " selects, "));
+  }
+  text.append(unknown.size() == 1
+                  ? "is not known to the kit: give it a path, a label and a mode"
+                  : "are not known to the kit: give each a path, a label and a mode");
+  return text;
+}
+
 }  // namespace
 
 std::vector<LibraryNode> library_nodes() {
   std::vector<LibraryNode> nodes;
+  std::map<std::int16_t, std::int16_t> unknown;
   for (const auto& [index, code] : selected_indices()) {
     switch (index) {
       case ZEL_VANTO_SECURE_INDEX_CPU_BOOST:
@@ -67,10 +82,13 @@
         nodes.push_back(node("thread_pipeline", index, thread_pipeline_path));
         break;
       default:
-        throw KitError("node index ", std::to_string(index), ", which node code ",
-                       std::to_string(code),
-                       " selects, is not known to the kit: give it a path, a label and a mode");
+        // Thrown after the loop, so that one run names all the indices that need a case.
+        unknown.emplace(index, code);
+        break;
     }
+  }
+  if (!unknown.empty()) {
+    throw KitError(unknown_indices_message(unknown));
   }
   return nodes;
 }
